When the extra-turns offer in a turn-limited level shows later than its planned moment, LevelPlayer declines it late and then rushes the overdue taps one straight after another. No player taps like that, and the run then depends on the frame step. After a late decline, the following taps should keep their usual spacing, even though such runs take correspondingly longer. Runs with an on-time decline should stay as they are.

Each action has a fixed release frame: the frame of the clear sky plus ReleaseFrame(nextAction, dt), which depends only on the action's index and the step. An action starts as soon as frameCount + 2 reaches that frame and no other tap is in progress. The decline has one more condition, because it also waits until world.Find(kDeclineButton) returns an object. That wait is right, but the plan for the later actions takes no account of it. Once the decline is late, the later actions whose moments have passed already satisfy the time condition, so only the tap in progress holds each of them back.

With a step of 1/60, kFirstTapDelay and kTapInterval are both 18 frames. Suppose the decline is the action with index 5, so its release is planned 108 frames after the clear sky, and the next three taps are planned for 126, 144 and 162. If the button can first be found at frame 160, the decline is released at 162. Under the present condition those three taps are all due by then, and they follow as fast as ScriptPlayer finishes each one. With the plan moved by the 54 frames of lateness, they are due at 180, 198 and 216. If the button is there in time, the decline starts at frame 106 and is released at 108, the lateness is 0 and every later moment is unchanged.

I considered scheduling each action a fixed interval after the previous one. That would give up the property the comment on ReleaseFrame describes, since small rounding and finishing delays would add up differently at each step. Keeping the clock plan and moving it once, by the measured lateness of the decline, preserves the spacing without that drift. For the same reason I do not count the lateness of ordinary taps: at a coarse step a tap may start a frame late because the previous one is still running, and the plan should absorb that as it does today.

The lateness has to be taken from the same release and due frames that the start condition compares. Because the decline starts only when release >= due, the unsigned subtraction cannot wrap. Any delay of the decline counts, including one caused by the tap before it. The comment on ReleaseFrame also needs correcting, because it would otherwise still promise that the actions always come at the planned moments.

Callers will see a longer Result::seconds when the offer is late, and the postponed taps use up more of the time before giveUpAt. A test should pin down that the tap after a late decline is released one full interval after it, at two different steps, and that an on-time decline gives the same log as before. How the board treats taps that come only a few frames apart still has to be checked, but the spacing is worth keeping either way.

@@ -76,8 +76,9 @@
     return action["tap"].value("object", "") == kDeclineButton;
 }
 
-// Frames from the clear sky to the release of action k. The actions are laid on the clock, not
-// after one another, so that they come at the same moments whatever the step.
+// Planned frames from the clear sky to the release of action k. The actions are laid on the clock,
+// not after one another, so that they come at the same moments whatever the step; only an offer
+// that shows late moves the plan, for the actions after it.
 std::uint64_t ReleaseFrame(std::size_t k, float dt) {
     const double at =
         LevelPlayer::kFirstTapDelay + LevelPlayer::kTapInterval * static_cast<double>(k);
@@ -127,6 +128,9 @@
     std::size_t nextAction = 0;
     std::optional<std::uint64_t> clearFrame;
     double clearAt = -1.0;
+    // How far the offer was declined behind its planned frame; the later actions are put off by
+    // as much, so that they keep their distance instead of catching up in a burst.
+    std::uint64_t lateFrames = 0;
     const double giveUpAt = world.clock().time + kTimeout;
     for (std::size_t next = from;;) {
         for (; next < events.Count(); ++next) {
@@ -154,17 +158,23 @@
         }
         // A tap presses in one frame and releases in the next, so it is begun two frames before
         // the frame of its release; the offer is declined once it shows, as a player would.
-        if (!tapping && clearFrame && nextAction < actions.size() &&
-            world.clock().frameCount + 2 >= *clearFrame + ReleaseFrame(nextAction, dt) &&
-            (!IsDecline(actions[nextAction]) || world.Find(kDeclineButton))) {
-            std::string error;
-            auto tap = Script::Parse(nlohmann::json::array({actions[nextAction]}), error);
-            if (!tap) {
-                result.failure = "the tap " + actions[nextAction].dump() + " is no step: " + error;
-                break;
-            }
-            tapping.emplace(std::move(*tap), events, BoardManager::CellColliderObject);
-            ++nextAction;
+        if (!tapping && clearFrame && nextAction < actions.size()) {
+            const nlohmann::json& action = actions[nextAction];
+            const bool declines = IsDecline(action);
+            const std::uint64_t release = world.clock().frameCount + 2;
+            const std::uint64_t due = *clearFrame + lateFrames + ReleaseFrame(nextAction, dt);
+            if (release >= due && (!declines || world.Find(kDeclineButton))) {
+                std::string error;
+                auto tap = Script::Parse(nlohmann::json::array({action}), error);
+                if (!tap) {
+                    result.failure = "the tap " + action.dump() + " is no step: " + error;
+                    break;
+                }
+                tapping.emplace(std::move(*tap), events, BoardManager::CellColliderObject);
+                if (declines)
+                    lateFrames += release - due;
+                ++nextAction;
+            }
         }
         if (tapping) {
             const auto status = tapping->Update(world);
